An EPUB can name its cover in three places: the cover-image property, the cover meta and the guide. Today cover() stops at the first of them that gives a path, even when the archive has no readable file there, so a good picture named later is missed. When the property or the meta names an XHTML cover page, cover() returns the page's markup as if it were a picture. Dead leads should be passed over, and such a page should yield its first picture, as guide pages do. Without any usable lead, the result should be no cover.

cover() asks coverPath() for one path, reads that path from the archive and returns whatever comes back. coverPath() tries the cover-image property of EPUB 3, then the cover meta of EPUB 2, then the guide, and the first place that gives a path wins. The choice is therefore final before anyone knows whether the path leads to anything.

That order of events is the cause of the first problem. The property loop returns item.path as soon as hasWord() finds cover-image, without looking at the archive. If the entry is missing, cover() gets no bytes and returns std::nullopt, and the meta and the guide are never consulted. The comment in cover() admits that the path can name a picture the archive lacks, but it treats that as the end of the search.

The second problem concerns what the path points at. Only the guide branch knows about cover pages: it parses the page and takes the src of its first img, or failing that the href of an image element. The property and meta branches return the path of a manifest entry whatever its mediaType says. An EPUB 2 book whose cover meta carries the id of its cover page therefore gets the page's XHTML back in CoverPicture::encoded.

Take a package in OEBPS/ whose cover-image item has the href images/cover.jpg, which the archive lacks, while its cover meta names an item with the href images/front.jpg, which is there. At present coverPath() gives OEBPS/images/cover.jpg, the read finds nothing and the result is std::nullopt. With the new behaviour the first lead yields nothing, the meta is tried next, and the bytes of OEBPS/images/front.jpg come back.

Now take a cover meta whose item is text/cover.xhtml with the type application/xhtml+xml, on a page that shows ../images/front.jpg. At present the caller receives the markup of OEBPS/text/cover.xhtml as an encoded picture. decodePicture() is meant for PNG, JPEG, GIF, BMP and WebP, so that markup probably ends as no cover in the library. With the new behaviour the page is parsed, its src resolves to OEBPS/images/front.jpg, and that file's bytes are returned.

The smallest remedy would be an archive_.contains() check before each return in coverPath(). It would handle an absent entry, but not one that is present and unreadable, because read() gives none for that as well. It would also leave the page problem untouched. I prefer to make the search return bytes instead of a path, so that a successful read is what decides whether a lead is good.

So coverPath() becomes coverBytes(), and each of its three loops goes on when a lead gives no bytes. This also applies within one place: a second item with the cover-image property, a second cover meta or a second guide reference gets its turn when the one before it fails. The order of the three places stays the same, so a book whose first lead is a readable picture still gets that same picture.

Reading a lead moves into one helper, pictureAt(), which takes a path and whether that path is a page. For a picture it simply reads the entry. For a page it asks firstPictureIn() for the path of the first picture and reads that. The parsing that now sits in the guide loop moves there unchanged in substance, including the fallback to the image element and the resolving against the page's own folder.

I keep the parsing apart from the reading of the picture for the sake of memory. Today the page and its tree are gone by the time cover() reads the picture, because coverPath() has already returned. If one function did both, a large page, its tree and the picture would all be held at once. Returning a path from firstPictureIn() keeps the present lifetime.

Deciding what counts as a page needs some care, since packages are not always right about their own files. A picture's ending on the path settles it first, so a cover.jpg labelled application/xhtml+xml is still read as a picture, as it is today. Otherwise the XHTML and HTML media types mean a page. An ending of .xhtml, .html or .htm also means a page, unless the media type begins with image/. The ending comparison inside isPicturePath() becomes hasEnding(), so that both checks share it.

The cover meta sometimes carries a path instead of an id. In that case there is no manifest entry and no media type, so I build an item with only the path, and the ending alone decides. I do not try the content as a path when the id is known but its file fails: an id often equals the file name, and the same page would then be read twice for nothing. The guide keeps its own rule that any target without a picture's ending is a page.

Following more leads can cost more work, because a page that is named twice is read and parsed twice. Every parse still spends from budget_, and the archive is documented to spend inflated bytes from the budget it is given, so the total stays bounded. When the budget runs out, BookTooLargeError still leaves cover(), since nothing here catches it. Ordinary cover pages are small, so I see no need to remember which paths have already been tried.

Callers notice two differences. cover() now finds a picture in books where it used to give none or markup, and it returns std::nullopt where it used to return the markup of a page without a usable picture. The signature and the CoverPicture shape stay the same, and readBookFacts already has to cope with an empty result. I do not judge the bytes of a picture: a corrupt file that can be read still counts as the cover, because decoding is not the reader's job.

Tests should build small archives and pin down both examples with the exact bytes of front.jpg. Further cases worth having are a guide whose first cover reference names a missing picture and whose second names a good one, a cover meta that names a page by its path, and a page without any picture as the only lead, which must give std::nullopt. One more should hold the order steady: when the property and the meta both name readable pictures, the property's picture wins.

@@ -23,7 +23,7 @@
 // handed to the archive as it is.
 struct ManifestItem {
   std::string path;  // inside the archive
-  std::string mediaType;
+  std::string mediaType;  // as the package states it, so maybe missing or wrong; see isPage()
   // Words separated by white space, such as "cover-image"; look one up with hasWord(), not with a
   // plain comparison.
   std::string properties;
@@ -107,12 +107,27 @@
   return false;
 }
 
-bool isPicturePath(std::string_view path) {
+// The endings are given in lower case; the path may have any case, so "COVER.JPG" ends in ".jpg".
+bool hasEnding(std::string_view path, std::initializer_list<std::string_view> endings) {
   std::string lower = toLowerAscii(path);
-  for (std::string_view ending : {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"})
+  for (std::string_view ending : endings)
     if (lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
       return true;
   return false;
+}
+
+bool isPicturePath(std::string_view path) {
+  return hasEnding(path, {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"});
+}
+
+// Whether an entry named as the cover is a page that shows the picture, not the picture itself.
+bool isPage(const ManifestItem& item) {
+  // A picture's ending outweighs the media type, so a mislabelled "cover.jpg" is still a picture.
+  if (isPicturePath(item.path)) return false;
+  std::string type = toLowerAscii(item.mediaType);
+  if (type == "application/xhtml+xml" || type == "text/html") return true;
+  // The media type may be missing or an outdated one; the ending then decides.
+  return type.substr(0, 6) != "image/" && hasEnding(item.path, {".xhtml", ".html", ".htm"});
 }
 
 // The constructor reads the container and the package document and fills the manifest and spine.
@@ -198,10 +213,8 @@
   }
 
   std::optional<CoverPicture> cover() const override {
-    std::string path = coverPath();
-    if (path.empty()) return std::nullopt;
-    auto bytes = archive_.read(path);
-    // coverPath() can name a picture the archive lacks; that means no cover, not an error.
+    auto bytes = coverBytes();
+    // The book may name no cover, or only files the archive lacks; neither is an error.
     if (!bytes) return std::nullopt;
     return CoverPicture{std::move(*bytes), std::nullopt};
   }
@@ -234,36 +247,59 @@
 
  private:
   // Tries the cover-image property of EPUB 3, then the cover meta of EPUB 2, then the guide; the
-  // first to give a path wins. An empty result means no cover.
-  std::string coverPath() const {
-    for (const auto& item : manifestInOrder_)
-      if (hasWord(item.properties, "cover-image")) return item.path;
+  // first whose file can be read wins. A lead that ends at a missing file, or at a page without a
+  // picture, is passed over for the next one. No result means no cover.
+  std::optional<std::string> coverBytes() const {
+    for (const auto& item : manifestInOrder_) {
+      if (!hasWord(item.properties, "cover-image")) continue;
+      if (auto bytes = pictureAt(item.path, isPage(item))) return bytes;
+    }
     for (xmlNode* meta : childElements(metadata_, "meta")) {
       if (attribute(meta, "name") != "cover") continue;
       std::string content = attribute(meta, "content");
-      if (auto found = manifest_.find(content); found != manifest_.end()) return found->second.path;
-      // Some books name the picture's path instead of its id.
-      std::string byPath = resolvePath(folder_, content);
-      if (archive_.contains(byPath)) return byPath;
+      ManifestItem item;
+      if (auto found = manifest_.find(content); found != manifest_.end()) {
+        item = found->second;
+      } else {
+        // Some books name the picture's path instead of its id. No media type is known then, so
+        // isPage() goes by the ending alone.
+        item.path = resolvePath(folder_, content);
+      }
+      if (auto bytes = pictureAt(item.path, isPage(item))) return bytes;
     }
     for (xmlNode* reference : childElements(guide_, "reference")) {
       if (toLowerAscii(attribute(reference, "type")) != "cover") continue;
       std::string target = resolvePath(folder_, attribute(reference, "href"));
-      if (isPicturePath(target)) return target;
-      // A cover page: its first picture is the cover.
-      auto page = archive_.read(target);
-      if (!page) continue;
-      XmlDocument doc = parseHtml(*page, &budget_);
-      xmlNode* root = rootElement(doc.get());
-      std::string src = attribute(firstDescendant(root, "img"), "src");
-      // An SVG cover page has an image element with xlink:href; attribute() ignores the prefix, so
-      // "href" finds it.
-      if (src.empty()) src = attribute(firstDescendant(root, "image"), "href");
-      // The picture's path is relative to the page that shows it, which may lie in another folder
-      // than the package document.
-      if (!src.empty()) return resolvePath(folderOf(target), src);
-    }
-    return {};
+      // The guide is there to name pages, so whatever lacks a picture's ending is taken for one.
+      if (auto bytes = pictureAt(target, !isPicturePath(target))) return bytes;
+    }
+    return std::nullopt;
+  }
+
+  // The bytes of the picture at path or, when path is a page, of the first picture on that page.
+  // None when either file cannot be read or the page shows no picture.
+  std::optional<std::string> pictureAt(const std::string& path, bool onPage) const {
+    if (!onPage) return archive_.read(path);
+    // The page and its tree are freed before the picture is read, so they are never held together.
+    std::string picture = firstPictureIn(path);
+    if (picture.empty()) return std::nullopt;
+    return archive_.read(picture);
+  }
+
+  // The path of the first picture a cover page shows; empty when the page is missing or shows none.
+  std::string firstPictureIn(const std::string& pagePath) const {
+    auto page = archive_.read(pagePath);
+    if (!page) return {};
+    XmlDocument doc = parseHtml(*page, &budget_);
+    xmlNode* root = rootElement(doc.get());
+    std::string src = attribute(firstDescendant(root, "img"), "src");
+    // An SVG cover page has an image element with xlink:href; attribute() ignores the prefix, so
+    // "href" finds it.
+    if (src.empty()) src = attribute(firstDescendant(root, "image"), "href");
+    if (src.empty()) return {};
+    // The picture's path is relative to the page that shows it, which may lie in another folder
+    // than the package document.
+    return resolvePath(folderOf(pagePath), src);
   }
 
   // Mutable because const calls such as cover() spend it. It must stay declared before archive_,
